The port tests say little about how an open port ends. None of them pulls the adapter, so nobody would notice if the port stopped closing itself, lost the system's reason, or kept an old reason after reopening. Its announcements of opening, closing and loss are not checked either, and typed characters, which have their own write path, are untested. A failed change of port name should also be shown to report why. Please cover these cases, because users rely on them to learn that the board is gone. The program itself should stay as it is.

The rig collects four kinds of output from the port: bytes written to the backend, boxes shown through the dialogs, bytes that reach the terminal and packets that reach the handler. Its constructor sets the terminal, the packet handler and the port name, then opens the port. It connects to none of the port's signals. A test built on it can ask isOpen() afterwards, but it cannot tell whether anyone was informed of the change, or how many times.

That matters because BoardPort has two signals for this purpose. openChanged carries the new state, and lost carries the system's reason when the port closes itself. The reason is also kept for a later takeLostReason(), until it is taken or the port is reopened. These are promises to the rest of the program, and a window that shows the connection state probably depends on them. If one of them broke, the checks on isOpen() would still pass.

The fake backend already offers what the missing cases need. unplug() marks the port as gone, closes it and emits closedByError with a reason, and plug() makes it available again. I therefore need no new test double. What is missing is a place to record the signals, and the tests that use it.

I put the recording into Rig instead of connecting in each test. Several tests need openChanged, both for losses and for failed writes, and repeating the connection would hide the few lines that differ between them. A QSignalSpy would also work, but it belongs to the Qt test module, which this file does not include. Two plain containers, openStates and lostReasons, match the way packets already works.

Where these members are declared matters. Members are destroyed in reverse order, so anything declared after port is gone by the time port's destructor runs. If that destructor closes the line and announces it, which I have not checked, a lambda would write into a dead container. I declare both containers before port, so they outlive it whichever way the destructor behaves.

The moment of connecting matters as well. I connect after EXPECT_TRUE(port.open()), so the rig's own opening is not recorded and every test starts with an empty list. A test that closes the port once then expects exactly one false, without having to skip a leading true. The comment at the top of the file should mention this, since it already explains the state in which the rig starts.

The first loss test calls unplug with "No such device". The rig as it stands would let me see that isOpen() is false and that the reason is kept, but not that either was announced. With the recording, the same input must give openStates equal to one false and lostReasons equal to that one text. lostPending() must be true, the first takeLostReason() must return "No such device", and the second must return an empty string. That last pair is what stops the user from being told about the same loss twice.

Reopening needs its own test because it is the other way in which a reason expires. After unplug() the port should report portPresent() as false, and after plug() as true. Then open() succeeds, the pending reason is gone without having been taken, and openStates reads false, true. I also deliver "#aV\r" afterwards and expect the packet "aV", because a port that claims to be open but no longer receives would be no use to anyone.

I leave one related case out on purpose. When opening is tried while the adapter is still missing, it is not clear whether the old reason survives the failed attempt. The declaration says the reason lasts until it is taken or the port is reopened, and a failed opening can be read either way. A test there would fix my guess and not a promise.

Two contrasts complete the picture. A port closed through close() must announce false but record no loss and leave no pending reason; otherwise every deliberate disconnect would look like a pulled cable. A port that was lost must skip later writes silently. After unplug() I send one frame and one typed character, and expect backend.written to stay empty and no dialog to be asked.

Typed characters deserve attention because writeTyped deliberately behaves differently from SendFrame. It writes the bytes unchanged, leaves the raw receive buffer alone and does not let pending events run. With "old" in the raw buffer and a call that is already due, typing an escape sequence must put exactly those bytes into written, leave RxCount() at 3 with the text "old", and leave ran false. Sharing the frame path by mistake would empty the buffer and run the call, so the test tells the two paths apart.

Failure is where both paths should meet again. With failWritesAfter set to 0, the very first write in the fake backend fails. A typed "x" must then close the port, announce a single false, and show one error box under the caption that the caller passed, here "Terminal". A second typed character finds the port closed, so the number of boxes stays at one and nothing has been written. I do not repeat the German message text, because the existing test for a failed frame already holds it and the caption is what differs here.

Two existing tests gain one check each. The failed frame test ends by sending another frame to the closed port and expecting no second box; there I also expect openStates to hold a single false, so neither the failure nor the skipped frame is announced again. The test for a new port name passes &error to setPortName but never looks at what comes back. Its fake opening fails with a text, so a non-empty error is a fair expectation, and it is what the user would read.

Everything I expect rests on what the declarations of BoardPort promise and on what the fake backend does. I avoid the exact sequence of announcements during a successful change of name, since the port might reasonably announce the brief closing in between or stay quiet about it. No production code changes, so the remaining risk is that the signals do not arrive directly. I consider that unlikely, because a delivered batch already reaches the handlers without an event loop.

@@ -4,6 +4,8 @@
  * links; with both detached they collect in a raw buffer that the caller reads through RxCount()
  * and RxBuffer(). Handlers may let new bytes arrive while they run, and the order must survive
  * that. The rig starts with both links attached and the port open, so raw tests call raw() first.
+ * From then on it also records what the port announces: each opening or closing, and each loss
+ * with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
   VirtualClock clock;
   ScriptedDialogs dialogs;
   RecordingTerminal terminal;
+  // Declared before the port, so they are still there if it announces something while it goes.
+  std::vector<bool> openStates;
+  QStringList lostReasons;
   BoardPort port{backend, clock, dialogs};
   std::vector<std::string> packets;
 
@@ -35,6 +40,11 @@
     port.setPacketHandler([this](std::string_view p) { packets.emplace_back(p); });
     port.setPortName(QStringLiteral("ttyUSB0"));
     EXPECT_TRUE(port.open());
+    // Connected only now: the opening above is not part of any test's record.
+    QObject::connect(&port, &BoardPort::openChanged, &port,
+                     [this](bool open) { openStates.push_back(open); });
+    QObject::connect(&port, &BoardPort::lost, &port,
+                     [this](const QString& reason) { lostReasons << reason; });
   }
   void raw() {
     port.attachReceiver(false);
@@ -185,6 +195,7 @@
   EXPECT_FALSE(r.port.isOpen());
   r.port.SendFrame('g', 0, payload, 1);
   EXPECT_EQ(r.dialogs.asked.size(), 1u) << "the next frame is skipped silently";
+  EXPECT_EQ(r.openStates, std::vector<bool>{false}) << "closed once, announced once";
 }
 
 TEST(BoardPortWrite, writeLetsPendingEventsRunOnce) {
@@ -197,6 +208,35 @@
   EXPECT_TRUE(ran);
 }
 
+// Typed characters take their own way. A frame would have emptied the raw buffer and let the due
+// call run.
+TEST(BoardPortWrite, typedBytesGoOutUnchangedAndLeaveBufferAndEventsAlone) {
+  Rig r;
+  r.raw();
+  r.backend.deliver("old");
+  bool ran = false;
+  r.clock.callAt(r.clock.nowUs(), [&] { ran = true; });
+  r.port.writeTyped("s\x1b[A", QStringLiteral("Terminal"));
+  EXPECT_EQ(r.backend.written, QByteArray("s\x1b[A"));
+  EXPECT_EQ(r.port.RxCount(), 3u);
+  EXPECT_EQ(r.port.rxText(), "old");
+  EXPECT_FALSE(ran);
+}
+
+TEST(BoardPortWrite, failedTypedWriteClosesPortAndWarnsUnderGivenCaption) {
+  Rig r;
+  r.backend.failWritesAfter = 0;
+  r.port.writeTyped("x", QStringLiteral("Terminal"));
+  ASSERT_EQ(r.dialogs.asked.size(), 1u);
+  EXPECT_EQ(r.dialogs.asked[0].caption, QStringLiteral("Terminal"));
+  EXPECT_EQ(r.dialogs.asked[0].icon, DlgIcon::Error);
+  EXPECT_FALSE(r.port.isOpen());
+  EXPECT_EQ(r.openStates, std::vector<bool>{false});
+  r.port.writeTyped("y", QStringLiteral("Terminal"));
+  EXPECT_EQ(r.dialogs.asked.size(), 1u) << "the next character is skipped silently";
+  EXPECT_TRUE(r.backend.written.isEmpty());
+}
+
 TEST(BoardPortState, terminalConnectionOnlyActsWhileAttached) {
   Rig r;
   r.port.attachTerminal(false);
@@ -220,8 +260,58 @@
   r.backend.failOpen = true;
   QString error;
   EXPECT_FALSE(r.port.setPortName(QStringLiteral("ttyS9"), &error));
+  EXPECT_FALSE(error.isEmpty());
   // After a failed change of name the port stays closed; it does not go back to the old name.
   EXPECT_FALSE(r.port.isOpen());
+}
+
+// The port closes itself here; nobody calls close(). The system's reason is announced at once and
+// also waits for whoever asks later.
+TEST(BoardPortState, pulledAdapterClosesPortAndKeepsReasonUntilTaken) {
+  Rig r;
+  const QString reason = QStringLiteral("No such device");
+  r.backend.unplug(reason);
+  EXPECT_FALSE(r.port.isOpen());
+  EXPECT_EQ(r.openStates, std::vector<bool>{false});
+  EXPECT_EQ(r.lostReasons, QStringList{reason});
+  EXPECT_TRUE(r.port.lostPending());
+  EXPECT_EQ(r.port.takeLostReason(), reason);
+  // Taking the reason uses it up, so the same loss is not told twice.
+  EXPECT_FALSE(r.port.lostPending());
+  EXPECT_TRUE(r.port.takeLostReason().isEmpty());
+}
+
+TEST(BoardPortState, lostPortSkipsWritesSilently) {
+  Rig r;
+  r.backend.unplug();
+  r.port.SendFrame('v', 0, nullptr, 0);
+  r.port.writeTyped("x", QStringLiteral("Terminal"));
+  EXPECT_TRUE(r.backend.written.isEmpty());
+  EXPECT_TRUE(r.dialogs.asked.empty());
+}
+
+TEST(BoardPortState, reopeningAfterALossForgetsTheReason) {
+  Rig r;
+  r.backend.unplug();
+  EXPECT_FALSE(r.port.portPresent());
+  r.backend.plug();
+  EXPECT_TRUE(r.port.portPresent());
+  // The reason is still pending and is not taken; the opening alone must clear it.
+  ASSERT_TRUE(r.port.lostPending());
+  EXPECT_TRUE(r.port.open());
+  EXPECT_FALSE(r.port.lostPending());
+  EXPECT_EQ(r.openStates, (std::vector<bool>{false, true}));
+  r.backend.deliver("#aV\r");
+  EXPECT_EQ(r.packets, std::vector<std::string>{"aV"});
+}
+
+TEST(BoardPortState, closingOnRequestIsNoLoss) {
+  Rig r;
+  r.port.close();
+  EXPECT_FALSE(r.port.isOpen());
+  EXPECT_EQ(r.openStates, std::vector<bool>{false});
+  EXPECT_TRUE(r.lostReasons.isEmpty());
+  EXPECT_FALSE(r.port.lostPending());
 }
 
 TEST(BoardPortState, nearlyFullInputIsPurged) {
